The window tests for the update check leave ordinary situations untried. Only one kind of failed download is covered, and the download is cancelled only by rejecting the dialog, although users can also press its Cancel button or close it. Please cover an installer or a signature that the server lacks, all three ways to cancel, a description that is not a list or names no installer, and a newer version found by the user's own check. A check that never ends should fail the test by itself. Existing expectations must stay; the download tests may get new names.

I start with the wait in Check, because every test here relies on it. The loop pumps events while StationTaskPool() has active threads and the QDeadlineTimer of 30000 ms has not expired. When the deadline wins, the loop simply stops, and the comment admits that no failure is raised and that the caller's checks on fShown have to notice it. That is a weak promise, since some callers expect fShown to be empty.

A silent check that finds nothing newer is the clearest example. Its row in the table expects no text. Suppose the task hangs before it shows anything. Under the present lines Check returns after 30 s with fShown empty, which is exactly what a correct silent check leaves behind, so the message comparison cannot tell the two apart. Under the new lines activeThreadCount() is still 1 at that point, and the expectation of 0 fails with a text that names the time limit.

I put that expectation directly after the loop and before the last processEvents call. At that point the thread count is read once more, just after the loop condition has read it, so the check asks only whether the task ended or the time ran out. I use EXPECT_EQ rather than a fatal assertion, because the final event pass should still run and the caller's own checks may say how far the check got.

Next comes the table of messages. The rows around the place I change cover version "0.0", silent and asked, and a missing description. Three situations that the update interface describes are absent: a valid list that names no installer, a reply that is not a JSON array, and a newer version found by a check the user started. Each of them ends in a message the user sees, or in deliberate silence, so they belong in this table.

For the list without an installer I serve nlohmann::json::array(), which is []. GetUpdateInfo is documented to succeed there with an empty version, and an empty version cannot be newer, so the user's check shows Text(43), as it does for "0.0". For the malformed reply I serve nlohmann::json::object(), which is {}. That is documented as a failure, so the silent check shows nothing and the asked one shows a message starting with Text(42) and an opening bracket.

The remaining row offers "999.1" to a check that is not silent. It expects Text(44) with "%s" replaced by "999.1", and it expects a question. The answer is the default mrNo, so no download starts. I insert the new rows before the ones that remove the description. Every added row writes its own description, so none depends on what the row before it left on the server, and the comment above the table, which says that the last case writes the file anew, stays true.

The failed download test publishes S.run, overwrites its signature with 64 'x' bytes and expects a warning that mentions the signature. It thereby covers only a failure after both files have arrived. A server that describes an installer it does not have, or has the installer without the .sig file, fails earlier, while a file is being fetched. The dialog must close and the error must appear there just as well, and nothing in this test tries it.

I turn this test into a parameterized one instead of copying its body twice. The expectations after the check are the same for all three failures except for the text that the error must contain, and otherwise only the way the server is filled differs. A loop inside one test would also work, but it would either reuse one window and its setup folder or need everything built inside the loop. With TEST_P each variant gets a fresh fixture, server and window, and it reports under its own name.

The one expectation that cannot be shared word for word is contains("signature"). The wording of a fetch failure is not documented, so I do not want to guess it. Each variant therefore carries a reason, and an empty reason accepts any error text. For SignatureWrong the reason is "signature", so the check is as strict as before. For InstallerMissing and SignatureMissing contains is trivially true, while the check for the Text(42) prefix and the one for mtWarning still apply in full.

The cancel test has a similar gap. It calls dialog->reject(), which is the path of the Escape key. TProgForm documents three ways to cancel: the button, Escape and the window's close button. They enter the class at different points, namely a click handler, reject and closeEvent. If the button lost its connection, the present test would still pass, even though the button is what most users press.

So the cancel test also becomes parameterized, with a small function per way that acts on the dialog. Escape keeps calling reject, CancelButton finds the QPushButton by its documented object name CancelProcButton and clicks it, and CloseButton calls close. I look the button up by object name because the member is private and its caption depends on the loaded language. If the button is not found, the ASSERT_NE inside the function records a failure instead of dereferencing a null pointer.

Right after the cancelling step I add two expectations that the present test lacks. Canceled() must be true, and the dialog must still be visible. TProgForm says that cancelling only raises the flag and that the caller closes the dialog once the work has ended. An early close would leave a download running behind a dialog that is gone, and checks made only after the run could not detect that. Both expectations run on the window thread inside the timer handler, so the window has had no chance to close the dialog in between.

There are a few side effects to keep in order. The two parameterized tests get new suite and test names, so a test filter that spells out an old name has to be adjusted. The comments by the timer speak of pressing Cancel and of rejecting a dialog, which would be wrong for the close button, so I reword them. Each parameter struct has a PrintTo that writes its name, which gives readable test names through PrintToStringParamName and avoids a byte dump in failure output. That needs the ostream header, and the button needs QPushButton.

I leave out a successful installation, because it would start the setup script and close the station, and that probably needs a prepared program folder. I also do not assert which paths were requested in the fetch failures, since whether the server logs a request it cannot satisfy still has to be checked. What these tests should pin down is what the user sees: one question and one warning after a failed download, only the question after cancelling, and no silent pass when a check hangs.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,14 @@
       return aYesNo ? aAnswer : int(mrOk);
     });
     aForm.CheckForUpdates(aSilent);
-    // Bounds the wait at 30 s. Running out of time raises no failure here; the caller's checks on
-    // fShown have to notice it.
+    // Bounds the wait at 30 s. Running out of time is a failure of its own, since an empty fShown
+    // means nothing while the check has not ended.
     const QDeadlineTimer deadline(30000);
     // The check works on a pool thread while its messages and dialog need this thread's event
     // loop, so events are pumped here instead of blocking on the pool.
     while (StationTaskPool().activeThreadCount() > 0 && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(StationTaskPool().activeThreadCount(), 0) << "the check did not end within 30 s";
     // The task may post its last events just before its thread ends, after the loop's last pass;
     // this call delivers them.
     QCoreApplication::processEvents();
@@ -103,6 +106,12 @@
   const std::vector<TCase> cases = {
       {"nothing newer, silent", [&] { server.DescribeSetup("0.0", "S.run"); }, true, {}, false},
       {"nothing newer, asked", [&] { server.DescribeSetup("0.0", "S.run"); }, false, Text(43), false},
+      // A list that names no installer is a valid reply; a reply that is no list is an error.
+      {"no installer named, asked", [&] { server.Describe(nlohmann::json::array()); }, false, Text(43), false},
+      {"not a list, silent", [&] { server.Describe(nlohmann::json::object()); }, true, {}, false},
+      {"not a list, asked", [&] { server.Describe(nlohmann::json::object()); }, false, Text(42) + " (", false},
+      {"newer, asked", [&] { server.DescribeSetup("999.1", "S.run"); }, false, QString(Text(44)).replace("%s", "999.1"),
+       true},
       {"error, silent", [&] { fs::remove(server.Www("velstrand_info.json")); }, true, {}, false},
       {"error, asked", [&] { fs::remove(server.Www("velstrand_info.json")); }, false, Text(42) + " (", false},
       {"newer, silent", [&] { server.DescribeSetup("999.1", "S.run"); }, true, QString(Text(44)).replace("%s", "999.1"),
@@ -130,12 +139,42 @@
   for (const std::string& r : server.Requests()) EXPECT_EQ(r, "/update/vl/velstrand_info.json");
 }
 
-TEST_F(UpdateWindowTest, FailedDownloadClosesTheDialogAndShowsTheError) {
+// One way for the download of a described installer to fail.
+struct TFailedDownload {
+  const char* name;
+  void (*serve)(TUpdateServer& aServer);
+  const char* reason;  // a part of the error shown; empty: any error
+  // Gives the test its name and keeps failure output readable.
+  friend void PrintTo(const TFailedDownload& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+const TFailedDownload cFailedDownloads[] = {
+    {"InstallerMissing", [](TUpdateServer&) {}, ""},
+    {"SignatureMissing",
+     [](TUpdateServer& aServer) {
+       aServer.Publish("S.run", "#!/bin/sh\ntouch marker\n");
+       fs::remove(aServer.Www("S.run.sig"));
+     },
+     ""},
+    {"SignatureWrong",
+     [](TUpdateServer& aServer) {
+       aServer.Publish("S.run", "#!/bin/sh\ntouch marker\n");
+       // Written after Publish, so these 64 bytes are what the server offers as the signature.
+       test::WriteBytes(aServer.Www("S.run.sig"), std::string(64, 'x'));
+     },
+     "signature"},
+};
+
+class UpdateWindowFailedDownloadTest : public UpdateWindowTest,
+                                       public ::testing::WithParamInterface<TFailedDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateWindowFailedDownloadTest, ::testing::ValuesIn(cFailedDownloads),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateWindowFailedDownloadTest, ClosesTheDialogAndShowsTheError) {
   TUpdateServer server;
   Configure(server);
-  server.Publish("S.run", "#!/bin/sh\ntouch marker\n");
-  // Written after Publish, so these 64 bytes are what the server offers as the signature.
-  test::WriteBytes(server.Www("S.run.sig"), std::string(64, 'x'));
+  GetParam().serve(server);
   server.DescribeSetup("999.1", "S.run");
   TArchiveForm form;
   form.show();
@@ -145,7 +184,7 @@
   ASSERT_EQ(fShown.size(), 2u);
   EXPECT_TRUE(fShown[0].rYesNo);
   EXPECT_TRUE(fShown[1].rMessage.startsWith(Text(42) + " (")) << fShown[1].rMessage.toStdString();
-  EXPECT_TRUE(fShown[1].rMessage.contains("signature")) << fShown[1].rMessage.toStdString();
+  EXPECT_TRUE(fShown[1].rMessage.contains(QString::fromUtf8(GetParam().reason))) << fShown[1].rMessage.toStdString();
   EXPECT_EQ(fShown[1].rType, mtWarning);
   // findChildren also returns hidden widgets, so an empty list means the dialog is gone and not
   // merely closed.
@@ -155,7 +194,30 @@
   EXPECT_TRUE(!fs::exists(setup) || fs::is_empty(setup));
 }
 
-TEST_F(UpdateWindowTest, CancelInTheDownloadDialogStopsWithoutAnError) {
+// One way for the user to cancel in the download dialog.
+struct TCancelWay {
+  const char* name;
+  void (*cancel)(TProgForm& aDialog);
+  friend void PrintTo(const TCancelWay& aWay, std::ostream* aOut) { *aOut << aWay.name; }
+};
+
+const TCancelWay cCancelWays[] = {
+    {"Escape", [](TProgForm& aDialog) { aDialog.reject(); }},
+    {"CancelButton",
+     [](TProgForm& aDialog) {
+       auto* button = aDialog.findChild<QPushButton*>("CancelProcButton");
+       ASSERT_NE(button, nullptr);
+       button->click();
+     }},
+    {"CloseButton", [](TProgForm& aDialog) { aDialog.close(); }},
+};
+
+class UpdateWindowCancelTest : public UpdateWindowTest, public ::testing::WithParamInterface<TCancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateWindowCancelTest, ::testing::ValuesIn(cCancelWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateWindowCancelTest, StopsTheDownloadWithoutAnError) {
   TUpdateServer server({"--slow"});
   Configure(server);
   // One mebibyte of padding (1 << 20 bytes) on a slow server leaves the timer time to see the
@@ -164,9 +226,9 @@
   server.DescribeSetup("999.1", "S.run");
   TArchiveForm form;
   form.show();
-  // Presses Cancel once the dialog has shown some progress.
+  // Cancels in the way under test once the dialog has shown some progress.
   QTimer presser;
-  // Keeps later ticks from rejecting a dialog that is still among the form's children.
+  // Keeps later ticks from cancelling again in a dialog that is still among the form's children.
   bool pressed = false;
   // Runs inside Check's event pumping, on the same thread as the dialog, so it may touch the
   // widget directly.
@@ -174,7 +236,10 @@
     for (TProgForm* dialog : form.findChildren<TProgForm*>())
       if (dialog->isVisible() && dialog->Progress() > 0 && !pressed) {
         EXPECT_EQ(dialog->windowTitle(), Text(41));
-        dialog->reject();
+        GetParam().cancel(*dialog);
+        // Cancelling only raises the flag; the dialog stays until the window closes it.
+        EXPECT_TRUE(dialog->Canceled());
+        EXPECT_TRUE(dialog->isVisible());
         pressed = true;
       }
   });
